The option window sign-off test prints the demo vouchers once with Sys174 at N and then once with it at Y. No case covers a clerk printing the same vouchers again under an unchanged setting, or the setting going from Y back to N. A reprint must carry the same sign-off lines as the first print, and after the return to N the vouchers must show the N lines again. Please cover both situations on the default demo database and on PostgreSQL, and keep the existing N-then-Y check as strict as it is.

The helper ExpectSignOffLinesInBothExchanges walks a fixed array of two entries, N first and Y second. For each entry it writes Sys174 through RunSQL, runs the shell script, requires "printed 4 vouchers" in the output and compares the sign-off lines read from the PDF with the lines stored in that entry. The order of printing is therefore the order of the array, and each value is used exactly once.

That leaves two ordinary situations untested. The first is a reprint: a clerk prints the same vouchers again without any change of setting. Printing a voucher raises its print count on the server, so the second run does not start from quite the same data as the first. The second situation is the step from Y to N. The present order only proves that Y takes effect after N. If something from the Y exchange stayed behind in the installation and changed the N lines, this test would still pass.

The expected lines depend only on the value of Sys174, not on how often or in which order the vouchers are printed. So I separate the two concerns: the expectations become a map keyed by the Sys174 value, and the helper takes the sequence of values to print under. Its new name is ExpectSignOffLines, because it no longer stands for one fixed pair. The existing cases pass N, Y and keep their names, their order and both checks. The new cases pass Y, Y, N, N, which gives one reprint under each value and the change from Y to N in the middle.

I could append more entries to the existing array instead, but each entry carries its full expected text, so every repetition would copy the lines of four vouchers. A second helper with its own loop would duplicate the script. I also prefer a separate case to a longer sequence in the existing one, because a failure then says in its test name whether a reprint sequence or the plain pair broke.

The print folder needs attention. Today it is the client folder plus "Printed" plus the value, so a second run under Y would write into "PrintedY/" again, next to the PDF of the first run. Depending on how the file printer names its files, that could overwrite the earlier PDF or mix the two. The cases of one suite also share one installation, so a number alone would not be enough: the second printing of both cases is under Y. I therefore build the folder name from the current test's name, the position of the printing and the value. RunBatonScript creates the folder, so nothing else has to prepare it.

For the sequence N, Y the present loop prints into "PrintedN/" and "PrintedY/" and compares each PDF with its own entry. With the new loop the same sequence gives two folders that start with the test name and end in "1N/" and "2Y/", and the lookup by value returns the same expected lines. For Y, Y, N, N the folders end in "1Y/", "2Y/", "3N/" and "4N/". The first two printings are compared with the Y lines and the last two with the N lines.

The trace text now has to tell two printings under the same value apart. "Sys174=Y" would fit both the first and the second, so I put the number of the printing in front of it. The ASSERT_NE on the printed count still ends the helper at the first run that does not print four vouchers, which is right, because the later printings build on the earlier ones.

Each case sets Sys174 before its first printing, so neither depends on the value the other leaves behind. The new case does run against vouchers whose print counts may already be raised, but the present Y run does so as well and still expects all four vouchers. The cost is four more shell runs per database, which I accept for covering both.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BatonFixture.h"
 #include "VoucherFixture.h"
@@ -52,16 +53,15 @@
 
 class OptionWindowSignOff : public VoucherSuite {
  protected:
-  void ExpectSignOffLinesInBothExchanges();
+  // Prints the demo vouchers once per value, in that order, with Sys174 set to the value; each
+  // printing must carry the sign-off lines of its exchange, whatever was printed before.
+  void ExpectSignOffLines(const std::vector<std::string>& sys174Values);
 };
 using OptionWindowSignOffOnPostgres = OnPostgres<OptionWindowSignOff>;
 
-void OptionWindowSignOff::ExpectSignOffLinesInBothExchanges() {
+void OptionWindowSignOff::ExpectSignOffLines(const std::vector<std::string>& sys174Values) {
   const std::string captions = "关号 支号 签核人 职称 签核结果 签核日期 签核意见";
-  const struct {
-    const char* sys174;
-    std::map<std::string, std::string> lines;
-  } exchanges[] = {
+  const std::map<std::string, std::map<std::string, std::string>> linesBySys174 = {
       {"N",
        {{"20240301001",
          "职 称: QA主管 车间操作员|签核人姓名: 张敏 王丽|签核 时间: 2024/03/01 2024/03/01"},
@@ -77,13 +77,16 @@
         {"20240305001", captions + "|1 0 1|签核最终结果:签核中"},
         {"20240312001", captions + "|签核最终结果:"}}},
   };
-  for (const auto& exchange : exchanges) {
-    SCOPED_TRACE(std::string("Sys174=") + exchange.sys174);
+  for (std::size_t i = 0; i < sys174Values.size(); ++i) {
+    const std::string& sys174 = sys174Values[i];
+    SCOPED_TRACE("printing " + std::to_string(i + 1) + ", Sys174=" + sys174);
     auto* format = NewFormat();
-    format->RunSQL(std::string("UPDATE $$ADMSP SET SP003='") + exchange.sys174 +
-                   "' WHERE SP002='Sys174'");
+    format->RunSQL("UPDATE $$ADMSP SET SP003='" + sys174 + "' WHERE SP002='Sys174'");
     format->Free();
-    const std::string printed = ClientPath() + "Printed" + exchange.sys174 + "/";
+    // a folder for each printing: the cases share one installation
+    const std::string printed = ClientPath() +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                std::to_string(i + 1) + sys174 + "/";
     const TCommandRun run = RunBatonScript(ClientPath(),
                                            "open\nshow\nset edtTD001 QC02\n"
                                            "set splTD003 20240301 20240312\n"
@@ -91,15 +94,23 @@
                                            "set chkTD015 True\nclick btnOk\ndelivered\nclose\n",
                                            printed);
     ASSERT_NE(run.out.find("printed 4 vouchers"), std::string::npos) << run.out;
-    EXPECT_EQ(SignOffByVoucher(PrintedPdfText(run.out, true)), exchange.lines);
+    EXPECT_EQ(SignOffByVoucher(PrintedPdfText(run.out, true)), linesBySys174.at(sys174));
   }
 }
 
 TEST_F(OptionWindowSignOff, PrintedVouchersCarryTheirSignOffLinesInBothExchanges) {
-  ExpectSignOffLinesInBothExchanges();
+  ExpectSignOffLines({"N", "Y"});
 }
 TEST_F(OptionWindowSignOffOnPostgres, PrintedVouchersCarryTheirSignOffLinesInBothExchanges) {
-  ExpectSignOffLinesInBothExchanges();
+  ExpectSignOffLines({"N", "Y"});
+}
+
+// A reprint in each exchange, and the way back from Y to N.
+TEST_F(OptionWindowSignOff, ReprintedVouchersKeepTheSignOffLinesOfTheirExchange) {
+  ExpectSignOffLines({"Y", "Y", "N", "N"});
+}
+TEST_F(OptionWindowSignOffOnPostgres, ReprintedVouchersKeepTheSignOffLinesOfTheirExchange) {
+  ExpectSignOffLines({"Y", "Y", "N", "N"});
 }
 
 }  // namespace
